The window host can record its pacing, meaning when each retrace woke and when each frame reached the screen. The korvid program itself passes no log, so stutter on a particular desktop cannot be measured with it.

Let KORVID_PACING_LOG=FILE make a run record its pacing. Once the show has ended and the display loop has returned, FILE should hold the window's description, a summary per chapter and the individual records. A file that cannot be opened should be reported before the show starts, with the usage exit code. The show's own exit code must not change, and without the variable nothing changes.

The parts needed for measuring are already in place, but main does not connect them. DisplayLoop is constructed with link, terminal, nullptr and settings, and that nullptr is its PacingLog pointer. WindowHost is constructed with link alone, and its second constructor parameter is also a PacingLog pointer, which defaults to nullptr. So in the real program neither side has anywhere to record, whatever the user does.

That matters because pacing depends on the desktop: the window manager, the graphics driver, the monitor's refresh and the load on the machine. A separate measuring program probably exists for development, but its figures describe its own run. When the show stutters in someone's window, the useful figures come from the program that person actually starts, with the same options and the same window size.

I choose an environment variable, not a command-line option. The option parser and the usage text live elsewhere, and a new flag would have to be declared there. This main already reads one variable meant for testing, kTestTimeVariable, and treats a bad value as a usage error. KORVID_PACING_LOG follows that pattern and stays out of the way of someone who only wants to watch the show.

The file is opened before the show starts, not after it. If the name were first tried at the end, a mistyped folder would cost the whole run and its measurements. I open it after the show's folder has been chosen, so a mistake in the command line, in the test time or in the folder returns before an old measurement is truncated. A failure of the video after that point still leaves an empty file, which I accept.

Take KORVID_PACING_LOG=/nonexistent/p.txt as an example. Today the variable is ignored and the show plays. With the new lines, Open fails, failure.Tell gets "KORVID_PACING_LOG=/nonexistent/p.txt: No such file or directory", and main returns kUsageExit, which is 64. An empty value fails in the same way, because an empty path cannot be opened. That is consistent with the test time variable, where a value that does not parse is an error too.

The reason in that message comes from errno. I copy it straight after the failed open, because building the message allocates memory and could overwrite it. The path goes through host::Printable, so a name with a newline in it still makes a one-line message, and the comment in main that every failure is one line stays true.

Both sides take their pointer from Log(), which gives the log when the file is open and nullptr otherwise. Without the variable, WindowHost therefore gets the value its default already gives and DisplayLoop gets the same nullptr as now, so the usual run does not change. The PacingFile object is declared before the terminal state, the window host and the display, so it outlives everything that holds a pointer into it.

Threads need some care. As I know the log, each of its two lists is written by one thread and is meant to be read after the run. So I write the file only once display.Run has returned, when the show has finished. Writing during the run would need a lock, and it would add disk writes to the very thing being measured.

There are two ways out of a running show on which nothing gets written: DisplayLoop::EndNow, when the show does not reach a retrace soon after an early end, and the signal watcher. The signal watcher's last resort calls host::EndProgramNow, which ends the program from another thread while the show may be anywhere. Reading the lists there would be a race, so I leave the file empty in both cases. A closed window normally ends the show at its next retrace, so display.Run returns and the file is written.

For the contents I want a summary to read and raw records to plot. The first line names the version and display.WindowDescription(), since a figure means little without knowing whether the window was drawn by the graphics card and at what size. If no window was opened, the description is probably empty, and the line says "none". The records follow the summary as plain lines in monotonic nanoseconds, so they can be compared with other monotonic timestamps from the same machine.

I group the summary by chapter because the stages of the show differ in what they draw, and one median over the whole run would hide a single slow stage. Suppose frame 1400 has its deadline at 5000000000 and wakes at 5000080000, with nothing skipped. The program's plasma chapter runs from frame 1339 to 2402, so this adds 80 microseconds to the "# plasma" line, and the record reads "retrace 1400 5000000000 5000080000 0". Today the same retrace leaves no trace at all.

Each figure gives the median and the worst value. For latenesses of 80000, 120000 and 900000 nanoseconds, sorting and taking index 1 gives "median 120 us, worst 900 us". An even count takes the upper of the two middle values, which is precise enough here, and an empty list prints a dash. The chapters go by frame number as in a run without keys, so a key that ends a stage early shifts the boundaries. The comment says so, and the raw records are unaffected.

Writing can fail as well, for example on a full disk. I close the file and test its state afterwards, because buffered output may only fail at the close. The failure is told through failure.Tell, but exitCode is returned as it was, since the show did play and callers may depend on its code. I write before the run-time error line is told, because that line can open a message box that waits for an answer, and the measurement should be safely on disk by then.

A test should run a short stretch with the variable set, then check that the file begins with "# korvid", that at least one chapter line and one retrace line are present, and that the exit code equals that of the same run without the variable. A second test should name a file in a missing folder and expect code 64 with a single line on standard error. A long loop keeps growing the lists in memory, but a retrace record is four 8-byte numbers, about 70 times a second, which comes to roughly 8 megabytes an hour. That is fine for a measuring run.

@@ -1,7 +1,13 @@
 // korvid: the show in a window, at the adapter's 70.086 frames a second.
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -19,6 +25,7 @@
 #include "host/window/early_end.h"
 #include "host/window/failure_notice.h"
 #include "host/window/options.h"
+#include "host/window/pacing_log.h"
 #include "host/window/sdl_audio.h"
 #include "host/window/show_link.h"
 #include "host/window/video_window.h"
@@ -54,6 +61,95 @@
   std::ostream& echo_;
   std::vector<std::string> lines_;
   size_t next_ = 0;
+};
+
+// For measurements: KORVID_PACING_LOG=FILE puts the pacing of the run in FILE.
+constexpr const char* kPacingVariable = "KORVID_PACING_LOG";
+
+// The file that variable names, and the log the show's and the display's threads fill for it.
+// It is opened before the show starts, so that a name that cannot be written is told at once
+// and not after a whole run; it is written when the run is over. A program ended at once by
+// the signal watcher or the display leaves it empty.
+class PacingFile {
+ public:
+  // False, with the reason in error, when the file cannot be opened.
+  bool Open(const char* path, std::string& error) {
+    name_ = std::string(kPacingVariable) + "=" + host::Printable(path);
+    file_.open(path, std::ios::trunc);
+    if (file_) return true;
+    const int reason = errno;
+    error = name_ + ": " + std::strerror(reason);
+    return false;
+  }
+
+  // Where the threads record; nothing without a file.
+  host::PacingLog* Log() { return file_.is_open() ? &log_ : nullptr; }
+
+  // After the run: a summary of each chapter seen, then every record. `window` is what the
+  // window was drawn with. False, with the reason in error, when the file did not take it all.
+  bool Write(const std::string& window, std::string& error) {
+    std::array<Tally, host::kChapterCount> tallies;
+    for (const auto& retrace : log_.retraces) {
+      Tally& tally = tallies[ChapterOf(retrace.frame)];
+      tally.woke.push_back(retrace.woke - retrace.deadline);
+      tally.skipped += retrace.skipped;
+    }
+    for (const auto& present : log_.presents) {
+      tallies[ChapterOf(present.frame)].presented.push_back(present.presented - present.due);
+    }
+
+    file_ << "# korvid " << host::kVersion << ", window: " << (window.empty() ? "none" : window)
+          << '\n';
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      const Tally& tally = tallies[i];
+      if (tally.woke.empty() && tally.presented.empty()) continue;
+      file_ << "# " << host::kChapters[i].name << ": " << tally.woke.size()
+            << " retraces, woke late: " << Lateness(tally.woke) << ", skipped: " << tally.skipped
+            << "; " << tally.presented.size()
+            << " frames shown, late: " << Lateness(tally.presented) << '\n';
+    }
+    file_ << "# times in monotonic nanoseconds\n"
+          << "# retrace FRAME DEADLINE WOKE SKIPPED\n"
+          << "# present FRAME DUE PRESENTED\n";
+    for (const auto& retrace : log_.retraces) {
+      file_ << "retrace " << retrace.frame << ' ' << retrace.deadline << ' ' << retrace.woke << ' '
+            << retrace.skipped << '\n';
+    }
+    for (const auto& present : log_.presents) {
+      file_ << "present " << present.frame << ' ' << present.due << ' ' << present.presented
+            << '\n';
+    }
+    file_.close();
+    if (file_) return true;
+    error = name_ + ": the pacing could not be written";
+    return false;
+  }
+
+ private:
+  // One chapter's records, the times in nanoseconds.
+  struct Tally {
+    std::vector<int64_t> woke;       // per retrace, after its deadline
+    std::vector<int64_t> presented;  // per frame shown, after it was due
+    uint64_t skipped = 0;
+  };
+
+  // By the frame's number, as in the run without keys: a key that ends a stage early shifts
+  // the stages against these chapters.
+  static size_t ChapterOf(uint64_t frame) {
+    return host::ChapterAt(std::max<uint64_t>(frame, 1));
+  }
+
+  // "median 120 us, worst 900 us"; of an even count, the upper of the middle two.
+  static std::string Lateness(std::vector<int64_t> late) {
+    if (late.empty()) return "-";
+    std::sort(late.begin(), late.end());
+    return "median " + std::to_string(late[late.size() / 2] / 1000) + " us, worst " +
+           std::to_string(late.back() / 1000) + " us";
+  }
+
+  std::string name_;  // the variable and its value, for messages
+  std::ofstream file_;
+  host::PacingLog log_;
 };
 
 std::string ProgramName(const char* argv0) {
@@ -114,6 +210,14 @@
     return kUsageExit;
   }
 
+  PacingFile pacing;  // outlives the show's and the display's side, which record in it
+  if (const char* path = std::getenv(kPacingVariable)) {
+    if (!pacing.Open(path, error)) {
+      failure.Tell(error);
+      return kUsageExit;
+    }
+  }
+
   host::TerminalState terminal;
   host::SignalWatcher::BlockEndingSignals();  // before any other thread starts
 
@@ -136,7 +240,7 @@
   TypedLines answers(options->sound ? host::TypedAnswers(*options->sound) : "", std::cout);
   std::istream typed(&answers);
 
-  host::WindowHost windowHost(link);
+  host::WindowHost windowHost(link, pacing.Log());
   windowHost.SetAudio(&audio);
   windowHost.KeepWindowOpen(options->loop);
   host::ShowRunner runner;
@@ -160,10 +264,14 @@
   settings.fail = [&failure](const std::string& line) { failure.Tell(line); };
   settings.window = {options->fullScreen, options->windowWidth, options->windowHeight,
                      options->windowGiven, options->scaling, options->look};
-  host::DisplayLoop display(link, terminal, nullptr, settings);
+  host::DisplayLoop display(link, terminal, pacing.Log(), settings);
   const int exitCode = display.Run([&] {
     return host::PlayShow(runner, plan, options->sound ? typed : std::cin, std::cout);
   });
+  // Before any message box waits for its OK. The exit code stays the show's.
+  if (pacing.Log() != nullptr && !pacing.Write(display.WindowDescription(), error)) {
+    failure.Tell(error);
+  }
   // The run-time's own line is on standard output; what it means, and for which file, here.
   if (stopLine) failure.Tell(*stopLine);
   return exitCode;
